The directory agent tests only ever deregister a whole URL. SLP also lets a service agent withdraw some attributes by tag and keep the service registered. Cover that from bytes, including a wildcard tag, so a regression that drops the service or leaves stale attributes is caught.

The Deregistration helper fills in the scope and the URL of a SrvDeReg and leaves its tags field empty. According to the contract of RegistrationStore::Deregister, empty tags remove the URL in every language, while non-empty tags remove only the matching attributes of the registration in the given language. A message built by this helper therefore always takes the first path, and the second needs a case of its own.

I give the helper a second parameter for the tags, defaulting to an empty string. Existing calls that pass only a URL keep building the same message, because tags is already an empty string in a fresh SrvDeReg. Setting the field by hand inside the new test would also work, but the helper already exists to describe a deregistration, and tags are part of that description. A direct call to the store would be shorter, but it would not show that the handler carries the tag list from the wire to the store.

The test registers service:x://h with (a=1),(b1=2),(b2=3),(c=4) and sends a deregistration with the tags a,b*. The list mixes an exact tag with a wildcard, since tag lists accept patterns such as b*. With the present helper, Deregistration("service:x://h") can only ask for the whole registration to go, so a later look-up for (c=4) should find no URL. With the tags passed, the same look-up has to return one URL, while (a=1) and (b1=2) match nothing.

The look-ups alone would not reveal a leftover b2, so the test also requests the attributes of the URL and expects exactly (c=4). The two kinds of check complement each other: the look-ups show that searches no longer match the withdrawn values, and the attribute reply shows what the registration still holds. The acknowledgement has to carry error::kOk. Both messages use the default language tag, which matters because a deregistration with tags applies to one language only.

@@ -45,11 +45,13 @@
   return r;
 }
 
-// The deregistration of url from the default scope.
-SrvDeReg Deregistration(const std::string& url) {
+// The deregistration of url from the default scope; with tags, only of the
+// attributes they match.
+SrvDeReg Deregistration(const std::string& url, const std::string& tags = "") {
   SrvDeReg d;
   d.scopes = "default";
   d.entry.url = url;
+  d.tags = tags;
   return d;
 }
 
@@ -127,6 +129,21 @@
   r.entry.lifetime = 0;
   ASSERT_EQ(Decode(Send(r, kFlagFresh), &reply), WireStatus::kOk);
   EXPECT_EQ(std::get<SrvAck>(reply.body).error, error::kInvalidRegistration);
+}
+
+// A deregistration with tags takes away the attributes they match; the
+// service stays registered with the others.
+TEST_F(HandlerTest, DeregistrationWithTagsKeepsTheService) {
+  const std::string url = "service:x://h";
+  ASSERT_EQ(Register(url, "service:x", "(a=1),(b1=2),(b2=3),(c=4)"), error::kOk);
+  Message reply;
+  ASSERT_EQ(Decode(Send(Deregistration(url, "a,b*")), &reply), WireStatus::kOk);
+  EXPECT_EQ(std::get<SrvAck>(reply.body).error, error::kOk);
+  EXPECT_TRUE(Lookup("x", "(a=1)").urls.empty());
+  EXPECT_TRUE(Lookup("x", "(b1=2)").urls.empty());
+  EXPECT_EQ(Lookup("x", "(c=4)").urls.size(), 1u);
+  ASSERT_EQ(Decode(Send(AttrRqst{"", url, "default", "", ""}), &reply), WireStatus::kOk);
+  EXPECT_EQ(std::get<AttrRply>(reply.body).attrs, "(c=4)");
 }
 
 TEST_F(HandlerTest, RegistrationOnlyFromAllowedNetworks) {
